The hub client can credit a removal answer to the wrong adpo. If `AdpoToRemove` is overwritten while a removal request is under way, the "ok" for the first adpo also discards the second, which the hub was never asked to remove. A failure of the first request likewise counts as a failure of the second. At sign-out this can end the wait with our own adpo still listed. A removal's result should affect only the adpo it was sent for. A dead peer reported during the sign-out wait should not displace our own pending withdrawal.

`AdpoToRemove` holds one adpo waiting to be removed, and a new request overwrites it. The removal itself is asynchronous, so there is a window between sending the request and receiving its answer. Nothing in the present code accounts for the slot changing inside that window. `RemoveHandler` logs "Adpo removed" and clears `AdpoToRemove`, whatever it holds by then.

The failure side has the same flaw. `RequestDone` sets `removeFailed_` whenever the failed request is a removal, and the "Http Dead" branch of `Tick` does so whenever the pending handler is `kRemove`. `SignOutDone` returns true when `AdpoToRemove` is empty or `removeFailed_` is set. Its comment promises that only the removal's own failure ends the wait early, but the failed removal of some other adpo ends it too.

Suppose the removal of 10.0.0.7:4000 is under way when the user signs out, and our own adpo is 10.0.0.2:4000. Starting a sign-out probably puts 10.0.0.2:4000 into `AdpoToRemove`. When the hub answers "ok" for 10.0.0.7:4000, the present code empties the slot, `SignOutDone` returns true, and the hub keeps listing a peer that has left. With the new code, the answer does not match 10.0.0.2:4000, so the slot keeps it and a later tick sends its removal. If the first request fails instead, the present code sets `removeFailed_` and the wait ends just as early. The new code leaves the flag alone, because our own removal has not been attempted yet.

To tell the two cases apart I need to know which adpo was sent. A dedicated member would be the obvious way to remember it, but that means changing the class declaration for something the HTTP client already holds. `HttpClient::Url()` returns the URL set for the request, and our handlers run before another request replaces it. I therefore compare that URL with the removal query for the current `AdpoToRemove`. The query text moves into `RemoveQuery`, so that the sending code in `Tick` and the comparison in `IsRemovalOf` cannot drift apart.

I compare only the end of the URL. Rebuilding the full URL from the current hub setting would give a false mismatch if that setting changed while the request was under way, and a completed removal would then be sent again. The suffix is still unambiguous because it starts at "act=remove" and includes the whole encoded adpo. For 10.0.0.7:4000 it is "act=remove&adpo=10%2E0%2E0%2E7%3A4000", which cannot match a request for another address or port.

The timeout branch needs the check before `Abort` is called. That branch resets `pending_` first, so the completion raised by the abort no longer counts as a removal in `RequestDone`. If only `RequestDone` were corrected, a removal that hangs would still end the sign-out wait on behalf of an adpo that was never sent.

Keeping a replaced adpo has a consequence in the other direction. If a dead peer is reported while our own withdrawal is under way, the peer's adpo would take the slot. The "ok" for our own adpo would then no longer empty it, and the wait would go on for a stranger's removal. If our withdrawal has not been sent yet, the overwrite loses it altogether, which is already possible today. `RemoveDeadPeer` therefore returns without touching the slot when `SignOutShown` is set and the slot holds a non-empty `MyListedAdpo`. Dropping that report is acceptable, because the program is leaving and peers that stay will probably report the dead one themselves. In any other situation a new report still overwrites the slot.

Some cases stay as they are. When the slot has not changed, the URL matches, so success clears it and failure sets `removeFailed_` as before. If the slot was emptied during the request, there is nothing to clear. An answer other than "ok" still returns early and leaves the adpo for a retry. A sign-out that begins during another removal can now take one request longer, which is the point of waiting.

A replaced adpo is still subject to the `kRetrySeconds` check against `LastRemoveTime` before it is sent. I leave that spacing alone. Starting a sign-out probably resets `LastRemoveTime`, so our own withdrawal should go out at the next free tick, but this still has to be checked.

Tests should start a removal, replace `AdpoToRemove` before the answer, and check that "ok" leaves the new value in place and that a later tick sends it. The same setup with a connection error, and again with a request that runs into the dead timeout, should leave `SignOutDone` false. Another test should call `RemoveDeadPeer` during the sign-out wait and find our own adpo still in the slot. A plain removal with no replacement should still empty it.

@@ -11,6 +11,23 @@
 #include "protocol/ForAll.h"
 
 namespace kv {
+
+namespace {
+
+// The query that asks the hub to remove an adpo.
+std::string RemoveQuery(std::string_view adpo) {
+    return "act=remove&adpo=" + UrlEncode(adpo);
+}
+
+// Whether the client's last request, under way or just ended, asks for the removal of adpo.
+// AdpoToRemove can be overwritten while a removal is under way; the result then belongs to
+// the adpo that was sent, and the request's URL tells which one that is. Only the end of the
+// URL is compared, so that a hub address changed meanwhile makes no difference.
+bool IsRemovalOf(const HttpClient& http, std::string_view adpo) {
+    return http.Url().ends_with(RemoveQuery(adpo));
+}
+
+}  // namespace
 
 HubShared HubSharedOf(RuntimeState& runtime) {
     return HubShared{.Online = runtime.Online,
@@ -92,7 +109,8 @@
         if (now - lastActivity_ > kDeadSeconds) {
             events_.LogEvent("Http Dead");
             lastActivity_ = now;
-            if (pending_ == Handler::kRemove) removeFailed_ = true;
+            if (pending_ == Handler::kRemove && IsRemovalOf(*http_, shared_.AdpoToRemove))
+                removeFailed_ = true;
             pending_ = Handler::kNone;
             // The abort completes the request with an error, which is logged and kept.
             http_->Abort();
@@ -106,7 +124,7 @@
         if (now - shared_.LastRemoveTime > kRetrySeconds) {
             events_.LogEvent("Tick-AdpoToRemove: " + shared_.AdpoToRemove);
             shared_.LastRemoveTime = now;
-            StartRequest("act=remove&adpo=" + UrlEncode(shared_.AdpoToRemove), Handler::kRemove);
+            StartRequest(RemoveQuery(shared_.AdpoToRemove), Handler::kRemove);
             return;
         }
     }
@@ -173,7 +191,10 @@
     if (error != 0) {
         events_.LogEvent("Request done error: " + http_->ReasonPhrase());
         lastError_ = error;
-        if (handler == Handler::kRemove) removeFailed_ = true;
+        // The failed removal of an adpo that was replaced meanwhile says nothing about the one
+        // waiting now, which has not been sent yet.
+        if (handler == Handler::kRemove && IsRemovalOf(*http_, shared_.AdpoToRemove))
+            removeFailed_ = true;
         return;
     }
     response_ = http_->Body();
@@ -245,7 +266,9 @@
     events_.LogEvent("RemoveHandler");
     if (TaggedField("status", response_) != "ok") return;  // sent again after 10 seconds
     events_.LogEvent("Adpo removed");
-    shared_.AdpoToRemove.clear();
+    // An adpo that took the place of the removed one while the request was under way stays: a
+    // later tick sends its removal.
+    if (IsRemovalOf(*http_, shared_.AdpoToRemove)) shared_.AdpoToRemove.clear();
 }
 
 void TfHubRun::PortHandler() {
@@ -259,6 +282,11 @@
 }
 
 void TfHubRun::RemoveDeadPeer(const std::string& address, const std::string& port) {
+    // During the sign-out wait the own adpo keeps its place until it is withdrawn: the program
+    // is leaving, and the peers that stay can report the dead one themselves.
+    const bool withdrawing = shared_.SignOutShown && !shared_.MyListedAdpo.empty() &&
+                             shared_.AdpoToRemove == shared_.MyListedAdpo;
+    if (withdrawing) return;
     shared_.AdpoToRemove = address + ":" + port;
 }
 
@@ -272,8 +300,9 @@
 }
 
 bool TfHubRun::SignOutDone() const {
-    // Only the removal's own failure ends the wait early: a scan still under way when the
-    // sign-out began may fail without the removal having been sent.
+    // Only the removal's own failure ends the wait early: a scan, or the removal of another
+    // adpo, still under way when the sign-out began may fail without the own removal having
+    // been sent.
     return shared_.AdpoToRemove.empty() || removeFailed_;
 }
 
